The popup menu tests use a docking submenu with a single radio group. Its handlers record the name of the clicked item, but not the check mark they saw. Nothing there shows that two radio groups in one submenu stay independent, or that a plain auto-check item toggles without disturbing them. Please cover submenu choices made through the popup: the check mark moves before the handler runs, the next popup shows the new state, and other groups stay put. Also check a dismissed menu separately from a disabled item, so that a failure points to the right case.

The gap starts in the `DockMenu` fixture. Its constructor puts `undocked`, `top` and `bottom` under `docking`, makes each of them a radio item and gives all three group index 1. With one group only, a test built on this fixture cannot tell "uncheck the other radio items of my group" from "uncheck every other item of this submenu". Both rules give the same marks for these three items.

The second limit is what the handlers record. The dock handler pushes `sender.Name()` into `clicked` and nothing else. `MenuItem` promises that an auto-check click toggles the mark before `OnClick` runs, and a real handler that reads `sender.Checked()` depends on that order. If the toggle came after the handler, `clicked` would hold the same names and the final check marks would be the same too.

So I extend the submenu instead of building a second menu fixture. `narrow` and `wide` become radio items of group 2, and `autoHide` becomes an auto-check item that is not a radio item. All three live under `docking` next to the dock choices, because the question is whether neighbours in one submenu disturb each other. A separate menu for the width choices would pass even if the group index were ignored.

The constructor loop then does only what all six submenu items share: it adds the item, turns on auto-check and installs the handler. The radio flag and the group index move to two short loops behind it, one per group. I prefer that to conditional expressions inside the shared loop, since each group can be read in one place. `autoHide` appears in neither of them and keeps its defaults, which are no radio flag and group 0.

For the check mark I add a vector of strings called `marks`, filled by the submenu handlers beside `clicked`. An entry such as "DockTop1 on" says which handler ran and what it saw. Changing the entries of `clicked` would be the other obvious route, but the comparison with two "DockTop1" entries relies on bare names, so `clicked` stays as it is. A vector of `bool` would lose the item name and reads worse in a failure message.

Each submenu case needs the same steps: install an `onPopupMenu` answer, open the menu, let the message loop run the posted click, and look at what was shown. I put these into a `Choose` member of the fixture, which takes the simulated window manager and a caption. It returns a copy of the `PopupMenuCall`, so a test can compare the marks the menu displayed with the marks after the click.

Two details of `Choose` matter. Its lambda captures locals by reference, so the member resets `onPopupMenu` to `nullptr` as soon as `Popup` returns, and no dangling callback is left for a later popup. It also expects the identifier from `IdOf` to be nonzero and prints the caption if it is not. `IdOf` answers 0 for an unknown caption, and 0 means dismissal, so a misspelt caption would otherwise look like a menu that does nothing.

Take the choice of "Top" as an example. At the start `undocked` is checked, so the returned call shows Undocked checked and Top unchecked. After the click, `top` is checked and `undocked` is not. Under the present handler the only record is `clicked` holding "DockTop1". Under the new one `marks` also holds "DockTop1 on", which would read "DockTop1 off" if the handler ran ahead of the toggle.

Choosing "Top" a second time covers the opposite direction. The second popup must show Top checked and Undocked unchecked, which proves that the menu is filled from the current item state each time it opens. The click then turns `top` off, no other dock choice comes on, and `marks` ends as "DockTop1 on" followed by "DockTop1 off". A toggle that leaves a radio group empty may look surprising, but it is the behaviour to pin here, not one to change.

The group case starts with `undocked` and `narrow` both checked. Choosing "Wide" must move the mark from `narrow` to `wide` and leave `undocked` checked. Choosing "Bottom" afterwards must move the mark in group 1 and leave `wide` checked. Doing it in both directions matters, because a rule that wrongly cleared only the items before or after the chosen one could slip through a single choice. In the present fixture there is no second group in which that could be seen.

The plain item gets its own case. Choosing "Auto-hide" turns it on while `undocked` and `narrow` keep their marks, and choosing it again turns it off. I then check it with `SetChecked` and choose "Top". The mark on `autoHide` must survive, since `MenuItem` describes the group rule as one between radio items. Together these steps cover a plain item as the one chosen and as the bystander.

The existing popup test needs one small adjustment. Its comment says that the three dock choices hang under Docking, which stops being the whole list. The top-level count of 4 is unaffected, because the new items go into the submenu. I correct the comment and also expect 6 entries in `call.items[1].submenu`, so the fixture's new shape is checked once where the menu's shape is already being examined.

In the dismissal test, the popup answered with 0 is followed directly by disabling `reload`. There is no check between the two situations. I let the message loop run at that point and expect an empty `clicked` and the initial marks on `undocked` and `narrow`. If a dismissed menu ever posted a click, the failure would then appear next to the dismissal and not be mixed up with the disabled item.

I leave two neighbouring questions out. One is whether a disabled auto-check item keeps its mark when its identifier comes back, and the other is how an item with `Visible` set to false appears in the menu. Both probably behave as one would hope, but the `MenuItem` interface does not state either outcome, so they still have to be checked against the implementation. The cases I add rest on the documented click order, the radio group rule and the submenu search of `PopupMenuCall`.

@@ -87,40 +87,71 @@
     // The docking submenu of a strip's context menu.
     struct DockMenu
     {
-        // The menu has four top-level entries: Reload, Docking, a separator and Exit. The three
-        // dock choices sit under Docking as radio items in group 1. Only Reload and the dock
-        // choices record clicks.
+        // The menu has four top-level entries: Reload, Docking, a separator and Exit. Under Docking
+        // sit the three dock choices as radio items in group 1, the two width choices as radio
+        // items in group 2, and Auto-hide as a plain check item. Reload and the items under Docking
+        // record clicks; Exit does not.
         explicit DockMenu(Application& app)
             : menu(app, "PopupMenu1"), reload(app, "Reload1", "&Reload"), docking(app, "Docking1", "&Docking"),
               undocked(app, "Undocke1", "Undocked"), top(app, "DockTop1", "Top"), bottom(app, "DockBottom1", "Bottom"),
+              narrow(app, "Narrow1", "Narrow"), wide(app, "Wide1", "Wide"), autoHide(app, "AutoHide1", "Auto-hide"),
               separator(app, "N1", "-"), exit(app, "Exit1", "E&xit")
         {
             menu.Items().Add(reload);
             menu.Items().Add(docking);
             menu.Items().Add(separator);
             menu.Items().Add(exit);
-            for (MenuItem* item : { &undocked, &top, &bottom })
+            for (MenuItem* item : { &undocked, &top, &bottom, &narrow, &wide, &autoHide })
             {
                 docking.Add(*item);
-                item->SetRadioItem(true);
-                item->SetGroupIndex(1);
                 item->SetAutoCheck(true);
                 // The handlers capture this, so a DockMenu must stay where it was built; a copy's
                 // handlers would still write to the original.
                 item->OnClick = [this](MenuItem& sender)
                 {
                     clicked.push_back(sender.Name());
+                    marks.push_back(sender.Name() + (sender.Checked() ? " on" : " off"));
                 };
             }
+            for (MenuItem* item : { &undocked, &top, &bottom })
+            {
+                item->SetRadioItem(true);
+                item->SetGroupIndex(1);
+            }
+            for (MenuItem* item : { &narrow, &wide })
+            {
+                item->SetRadioItem(true);
+                item->SetGroupIndex(2);
+            }
             undocked.SetChecked(true);
+            narrow.SetChecked(true);
             reload.OnClick = [this](MenuItem& sender)
             {
                 clicked.push_back(sender.Name());
             };
         }
+        // Opens the menu, picks the item with this caption and runs the posted click. The result
+        // holds the items as the menu showed them, so their marks are those from before the click.
+        os::sim::PopupMenuCall Choose(os::sim::SimWindows& windows, const std::string& caption)
+        {
+            os::sim::PopupMenuCall shown;
+            windows.onPopupMenu = [&](const os::sim::PopupMenuCall& call)
+            {
+                shown = call;
+                const os::UINT id = call.IdOf(caption);
+                EXPECT_NE(id, 0u) << "no item is called " << caption;
+                return id;
+            };
+            menu.Popup(0, 0);
+            windows.onPopupMenu = nullptr; // it refers to the locals of this call
+            windows.ProcessPending();
+            return shown;
+        }
         PopupMenu menu;
-        MenuItem reload, docking, undocked, top, bottom, separator, exit;
+        MenuItem reload, docking, undocked, top, bottom, narrow, wide, autoHide, separator, exit;
         std::vector<std::string> clicked;
+        // The clicks under Docking, each with the check mark its handler saw: "DockTop1 on".
+        std::vector<std::string> marks;
     };
 } // namespace
 
@@ -130,8 +161,10 @@
     desktop.windows.onPopupMenu = [](const os::sim::PopupMenuCall& call)
     {
         EXPECT_EQ(call.at, (os::Point{ 300, 400 }));
-        // Only the four top-level items are counted; the three dock choices hang under Docking.
+        // Only the four top-level items are counted; the dock choices, the width choices and
+        // Auto-hide hang under Docking.
         EXPECT_EQ(call.items.size(), 4u);
+        EXPECT_EQ(call.items[1].submenu.size(), 6u);
         EXPECT_TRUE(call.items[2].separator);
         EXPECT_TRUE(call.Find("Undocked")->checked);
         EXPECT_TRUE(call.Find("Undocked")->radio);
@@ -167,6 +200,54 @@
     EXPECT_EQ(m.clicked, (std::vector<std::string>{ "DockTop1", "DockTop1" }));
 }
 
+TEST_F(ComponentsTest, ASubmenuChoiceMovesTheCheckMarkBeforeItsHandlerRuns)
+{
+    DockMenu m(app);
+    const os::sim::PopupMenuCall first = m.Choose(desktop.windows, "Top");
+    EXPECT_TRUE(first.Find("Undocked")->checked);
+    EXPECT_FALSE(first.Find("Top")->checked);
+    EXPECT_TRUE(m.top.Checked());
+    EXPECT_FALSE(m.undocked.Checked());
+    // The next menu shows the marks that the first choice left.
+    const os::sim::PopupMenuCall second = m.Choose(desktop.windows, "Top");
+    EXPECT_FALSE(second.Find("Undocked")->checked);
+    EXPECT_TRUE(second.Find("Top")->checked);
+    // Choosing the checked item turned it off, and no other dock choice came on.
+    EXPECT_FALSE(m.top.Checked());
+    EXPECT_FALSE(m.undocked.Checked());
+    EXPECT_FALSE(m.bottom.Checked());
+    EXPECT_EQ(m.marks, (std::vector<std::string>{ "DockTop1 on", "DockTop1 off" }));
+}
+
+TEST_F(ComponentsTest, ARadioChoiceLeavesTheOtherGroupOfItsSubmenuAlone)
+{
+    DockMenu m(app);
+    m.Choose(desktop.windows, "Wide");
+    EXPECT_TRUE(m.wide.Checked());
+    EXPECT_FALSE(m.narrow.Checked());
+    EXPECT_TRUE(m.undocked.Checked()) << "a width choice is not in the dock group";
+    m.Choose(desktop.windows, "Bottom");
+    EXPECT_TRUE(m.bottom.Checked());
+    EXPECT_FALSE(m.undocked.Checked());
+    EXPECT_TRUE(m.wide.Checked()) << "a dock choice is not in the width group";
+}
+
+TEST_F(ComponentsTest, APlainCheckItemTogglesIndependentlyOfTheRadioItems)
+{
+    DockMenu m(app);
+    m.Choose(desktop.windows, "Auto-hide");
+    EXPECT_TRUE(m.autoHide.Checked());
+    EXPECT_TRUE(m.undocked.Checked());
+    EXPECT_TRUE(m.narrow.Checked());
+    m.Choose(desktop.windows, "Auto-hide");
+    EXPECT_FALSE(m.autoHide.Checked());
+    EXPECT_EQ(m.marks, (std::vector<std::string>{ "AutoHide1 on", "AutoHide1 off" }));
+    // Nor does a radio choice beside it take its mark away.
+    m.autoHide.SetChecked(true);
+    m.Choose(desktop.windows, "Top");
+    EXPECT_TRUE(m.autoHide.Checked());
+}
+
 TEST_F(ComponentsTest, ADismissedMenuOrADisabledItemRunsNothing)
 {
     DockMenu m(app);
@@ -176,6 +257,11 @@
         return 0u;
     };
     m.menu.Popup(0, 0);
+    desktop.windows.ProcessPending();
+    // The dismissed menu ran no handler and moved no check mark.
+    EXPECT_TRUE(m.clicked.empty());
+    EXPECT_TRUE(m.undocked.Checked());
+    EXPECT_TRUE(m.narrow.Checked());
     m.reload.SetEnabled(false);
     desktop.windows.onPopupMenu = [](const os::sim::PopupMenuCall& call)
     {
